The weapon fire effect tests do not cover resetting a muzzle effect. Please pin down that a reset discards a shot still waiting for its update, and that it lets go of a running particle effect without killing it, even when the next shot follows. Otherwise a reset could start behaving like a weapon change unnoticed.

The opening comment lists what these tests cover: a fresh effect per shot, a weapon change, the first-person hiding, a dead owner and the display time. A reset is not among them. The nearest check is the weapon change to `GLYNT_WEAPON_COLT45`, after which the old effect is dead at once and `GetEffectID()` is 0. `Reset` is declared with a different contract: no request, no effect ID, and a running effect left to end.

Both operations leave an ID of 0, so checking the ID alone cannot tell them apart. I therefore keep the running ID in `uRunning` before the reset and ask `IsLive(uRunning)` afterwards. If `Reset` killed the effect as the weapon change does, the ID would still read 0 but `IsLive(uRunning)` would be false. Today such a regression passes these tests, and with the new case it fails. Extending the weapon-change test would also work, but its name promises something else, so a separate test is clearer.

The waiting shot needs its own sequence. `Fire` only requests the shot and the next `Update` shows it, so I call `Reset` between the two. After that `Update`, `IsIdle()` has to be true, which means no request, no flash and an ID of 0. If the request survived the reset, the update would start an effect and `IsIdle()` would be false. I check after the update because that is when a leftover request would show itself.

The last edge case is the shot that follows a reset. A new shot normally kills the previous effect, but the slot no longer holds the old ID, so the old effect should stay live beside the new one. I advance no frame in this test, so the old effect cannot end through age and a dead result can only mean that it was killed. The opening comment has to name the reset too, because it summarises the covered cases.

@@ -1,6 +1,6 @@
 // Weapon fire effects: a fresh muzzle effect per shot, a weapon change killing the running one, the first-person
-// effect hiding its player's third-person flash from that player's camera only, a dead owner's shots, and the
-// flash's display time.
+// effect hiding its player's third-person flash from that player's camera only, a dead owner's shots, the
+// flash's display time, and a reset dropping a waiting shot but leaving the running effect to end.
 
 #include "Independent/SpecialFX/PFX/PFXTestSupport.h"
 
@@ -133,6 +133,29 @@
     EXPECT_EQ(rxEffect.GetEffectID(), 0u);
 }
 
+TEST_F(GLYNT_Weapon_Fire_EffectTest, AResetDropsAWaitingShotAndLetsGoOfTheRunningEffectWithoutKillingIt)
+{
+    GLYNT_Weapon_Fire_Effect& rxEffect = m_xOwner.m_xPrimary;
+    // No update comes between the shot and the reset, so the request is still waiting.
+    rxEffect.Fire(GLYNT_WEAPON_M16, true);
+    rxEffect.Reset();
+    rxEffect.Update();
+    EXPECT_TRUE(rxEffect.IsIdle());
+
+    rxEffect.Fire(GLYNT_WEAPON_M16, true);
+    rxEffect.Update();
+    const u32 uRunning = rxEffect.GetEffectID();
+    ASSERT_TRUE(IsLive(uRunning));
+    rxEffect.Reset();
+    EXPECT_EQ(rxEffect.GetEffectID(), 0u);
+    EXPECT_TRUE(IsLive(uRunning)) << "left to end, unlike after a weapon change";
+    rxEffect.Fire(GLYNT_WEAPON_M16, true);
+    rxEffect.Update();
+    EXPECT_TRUE(IsLive(rxEffect.GetEffectID()));
+    EXPECT_NE(rxEffect.GetEffectID(), uRunning);
+    EXPECT_TRUE(IsLive(uRunning)) << "the next shot does not kill it either";
+}
+
 TEST_F(GLYNT_Weapon_Fire_EffectTest, TheFlashShowsForItsDisplayTimeAndNotForADeadOwnerOrWithoutAMuzzle)
 {
     GLYNT_Weapon_Fire_Effect& rxEffect = m_xOwner.m_xPrimary;
